When SetLinkRange fails part way, for example because a master value does not fit the index field, the half-written key stays in the range start buffer while the range end buffer still holds the previous link. The next apply can then work from two unrelated keys. Even on success, the method leaves the range start as the current key buffer, so a key edit in progress would be posted or cancelled into the wrong buffer. A failed link should leave the pending range as it was, and setting a link range or search key values should leave the current key buffer unchanged afterwards.

SetLinkRange builds the range that ties a detail dataset to its master. It enters dsSetKey with SetTempState, points FCurrentKeyBuffer at the range start buffer, clears that buffer, assigns the source fields to the index positions and finally copies the start buffer over the end buffer. If everything succeeds, start and end are the same key, which is what the comment above the method promises.

The failure path does much less. The catch block calls RestoreState and rethrows, so the state goes back but the buffer does not. By then InitKeyBuffer has wiped the previous start key, Modified has been set to true, and the fields before the failing one may already hold new values. The field count is written only after the loop, so it is still 0.

A concrete case is an index of two fields whose pending range is 10 and 3 in both buffers, with a field count of 2. The master moves to a record with 11 in the first link field and a value in the second that the index field refuses. Under the present lines the start buffer then holds 11, a blank second field, Modified true and a count of 0, while the end buffer still holds 10 and 3 with a count of 2.

That mixture is worse than either key alone. The cursor call behind ApplyRangeBuffers takes a count of 0 to mean every key field, so the leftover start would probably be used as a full key with a blank in it, and here it also lies after its own end. The original exception does reach the caller, but a later apply would send a range that nobody asked for.

The second weakness does not need a failure. SetLinkRange switches FCurrentKeyBuffer and never switches it back. PostKeyBuffer relies on that pointer: on commit it writes the Modified flag through it, and on cancel it copies the cancel copy over whatever it points to. If a link range is set while a search key is being edited, a cancel puts the old search key into the range start buffer, and the search key itself is not restored.

Whether that sequence can happen today depends on the callers. The table component reaches this method through SetMasterLinkRange, and it probably ends a pending key edit before it gets there, but that still has to be checked. I do not want the method to rest on it, because leaving the pointer as it was found costs almost nothing here.

SetKeyFields already solves the first problem for the search key. It copies the whole buffer before it starts and writes the copy back in its catch block. Both methods do the same job: they write a complete key in one step, without the user-driven edit that SetKeyBuffer starts. The cleanest answer is to express that job once and let both methods use it, instead of pasting the rollback into SetLinkRange.

I put it in a small class, TKeyBufferFill, in the unnamed namespace of this file. Its constructor copies the target buffer and makes it the current one. Complete writes the field count and the Modified flag, which are the two header values both methods need. The destructor puts the copy back unless Complete was called, and in either case returns the current buffer pointer to its earlier value.

The temporary state stays outside the class. SetTempState and RestoreState are protected members of the dataset, so a free class could reach them only through callbacks, and RestoreState would then run from a destructor although nothing declares that it cannot throw. The existing try and catch around the assignments is short and already correct, so it keeps that one duty while the class looks after the buffer.

The order of construction matters. The copy is a vector and its allocation can fail, so the object is created before SetTempState is called, and inside the constructor the pointer is switched only after the copy exists. A failed allocation therefore leaves state, pointer and buffers untouched. On the way out the state goes back first and the buffer follows when the object is destroyed. After a failure nothing in these methods uses the buffer between those two steps, and on success SetLinkRange only reads it there, to copy the finished start over the end.

With the new lines, the failing link above ends differently. The assignment of the second field raises, the state is restored, and the destructor writes 10 and 3 with a count of 2 back into the start buffer. The end buffer was never touched, because it is copied only after the fill has completed. The caller sees the same exception as before, and the pending range is again the one that was there before the call.

For the search key, three values on an index of two fields still raise at position 2, and the previous key still comes back. One value on an index of three fields still gives a count of 1. The difference is that FCurrentKeyBuffer no longer stays on the search key buffer after SetKeyFields. That should be harmless, since CheckBrowseMode has ended any key edit by then, and a new one begins by choosing its buffer.

Some things deliberately stay as they are. An empty list of link fields still produces a cleared key with Modified true and a count of 0. The Modified flag is now set after the assignments instead of before them, so a completed link range ends with the same header values. The class copies header and image together, because restoring only the record image would leave a count that belongs to another key.

A test should set a link range, provoke a failure on the second field of the next one, and check that both range buffers still compare equal to their earlier bytes. A second test should start a key edit on the search key, set a link range and cancel, then check that the search key is back and the range start still holds the link. The existing FindKey and FindNearest cases cover the success path of SetKeyFields.

@@ -2,7 +2,12 @@
 // which the cursor builds the keys of a search or a range. Buffer 0 holds the search key of GotoKey and
 // FindKey, 1 and 2 the range being set, 3 and 4 the range last sent to the cursor, 5 the copy that
 // cancelling a key edit puts back.
+//
+// A key is built here in one of two ways. A key edit lasts from SetKeyBuffer until PostKeyBuffer commits or
+// cancels it. A fill (SetKeyFields, SetLinkRange) writes a whole key in one step: it completes or leaves
+// the key as it was, and afterwards the buffer that was current before it is current again.
 #include <cstring>
+#include <vector>
 
 #include "db/components/dataset.h"
 #include "db/components/dataset_view_cursor.h"
@@ -24,6 +29,44 @@
 Byte* ImageOf(Byte* Buffer) { return Buffer + sizeof(TKeyBufferHeader); }
 
 inline constexpr const char* SCannotAccessIndexField = "Cannot access index field '%s'";
+
+// The fill of one key buffer. While the object lives, Target is the current key buffer, the one that
+// field assignments in dsSetKey reach. When it goes out of scope without Complete, Target gets back
+// what it held before, header and image alike. The buffer that was current before becomes current
+// again in either case. The dataset state is the caller's affair.
+class TKeyBufferFill {
+ public:
+  // Current is the dataset's pointer to its current key buffer; Size covers header and image.
+  TKeyBufferFill(Byte*& Current, Byte* Target, Integer Size)
+      : FCurrent(Current), FPrevious(Current), FTarget(Target), FCopy(Target, Target + Size) {
+    // Switched last: when the copy cannot be allocated, the current buffer has not changed.
+    FCurrent = Target;
+  }
+
+  ~TKeyBufferFill() {
+    if (!FCompleted) std::memcpy(FTarget, FCopy.data(), FCopy.size());
+    FCurrent = FPrevious;
+  }
+
+  TKeyBufferFill(const TKeyBufferFill&) = delete;
+  TKeyBufferFill& operator=(const TKeyBufferFill&) = delete;
+
+  // Writes the header of the finished key and keeps the key. To be called after the last value is
+  // assigned, because InitKeyBuffer zeroes the header and a failing value must still find the fill
+  // incomplete.
+  void Complete(size_t FieldCount) {
+    HeaderOf(FTarget)->FieldCount = static_cast<Integer>(FieldCount);
+    HeaderOf(FTarget)->Modified = true;
+    FCompleted = true;
+  }
+
+ private:
+  Byte*& FCurrent;
+  Byte* const FPrevious;
+  Byte* const FTarget;
+  const std::vector<Byte> FCopy;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -109,7 +152,9 @@
   if (Commit) {
     HeaderOf(FCurrentKeyBuffer)->Modified = Modified();
   } else {
-    // Restores header and image together, so the field count and Modified flag go back as well.
+    // Restores header and image together, so the field count and Modified flag go back as well. The
+    // current buffer is still the one this key edit began with: a fill that ran meanwhile has put the
+    // pointer back.
     std::memcpy(FCurrentKeyBuffer, FKeyBuffers[kCancelCopyBuffer], static_cast<size_t>(KeyBufferSize()));
   }
   SetState(dsBrowse);
@@ -143,22 +188,24 @@
 
 // Builds a range whose start and end are the same key, so that it covers the records matching the
 // source fields. Source field i goes to index position i; two fields give a field count of 2.
-// Nothing reaches the cursor until ApplyRangeBuffers runs.
+// Nothing reaches the cursor until ApplyRangeBuffers runs. When a value cannot be assigned, both range
+// buffers keep the range they held, so that the start of a new link is never paired with the end of the
+// previous one.
 void TROVADADataSet::SetLinkRange(const std::vector<TField*>& Fields) {
+  // Created before the state changes, so that a failure to allocate its copy leaves nothing to undo.
+  TKeyBufferFill fill(FCurrentKeyBuffer, FKeyBuffers[kRangeStartBuffer], KeyBufferSize());
   const TDataSetState previous = SetTempState(dsSetKey);
   try {
-    // Assignments in dsSetKey land in the current key buffer, so it is switched before any field
-    // is written.
-    FCurrentKeyBuffer = FKeyBuffers[kRangeStartBuffer];
     InitKeyBuffer(FCurrentKeyBuffer);
-    HeaderOf(FCurrentKeyBuffer)->Modified = true;
     for (size_t i = 0; i < Fields.size(); ++i) GetIndexField(static_cast<Integer>(i))->Assign(Fields[i]);
-    HeaderOf(FCurrentKeyBuffer)->FieldCount = static_cast<Integer>(Fields.size());
+    fill.Complete(Fields.size());
   } catch (...) {
+    // Only the state goes back here; the start buffer follows when fill is destroyed.
     RestoreState(previous);
     throw;
   }
   RestoreState(previous);
+  // The end is written only once the start is complete.
   std::memcpy(FKeyBuffers[kRangeEndBuffer], FKeyBuffers[kRangeStartBuffer], static_cast<size_t>(KeyBufferSize()));
 }
 
@@ -216,9 +263,8 @@
 void TROVADADataSet::SetKeyFields(const std::vector<Variant>& KeyValues) {
   CheckBrowseMode();
   CheckActive();
-  FCurrentKeyBuffer = FKeyBuffers[kSearchKeyBuffer];
-  // A local copy serves for the rollback, which leaves the cancel copy of SetKeyBuffer alone.
-  std::vector<Byte> previous(FCurrentKeyBuffer, FCurrentKeyBuffer + KeyBufferSize());
+  // The fill has its own copy for the rollback, which leaves the cancel copy of SetKeyBuffer alone.
+  TKeyBufferFill fill(FCurrentKeyBuffer, FKeyBuffers[kSearchKeyBuffer], KeyBufferSize());
   const TDataSetState state = SetTempState(dsSetKey);
   try {
     InitKeyBuffer(FCurrentKeyBuffer);
@@ -227,13 +273,12 @@
       // error at position 2, and the previous key is put back.
       GetIndexField(static_cast<Integer>(i))->SetAsVariant(KeyValues[i]);
     }
-    // The header is filled in after InitKeyBuffer, which zeroes it. One value on an index of three
-    // fields gives a count of 1, so the search compares just the first.
-    HeaderOf(FCurrentKeyBuffer)->FieldCount = static_cast<Integer>(KeyValues.size());
-    HeaderOf(FCurrentKeyBuffer)->Modified = true;
+    // One value on an index of three fields gives a count of 1, so the search compares just the
+    // first.
+    fill.Complete(KeyValues.size());
   } catch (...) {
-    // A value the key cannot take leaves the search key as it was.
-    std::memcpy(FCurrentKeyBuffer, previous.data(), previous.size());
+    // A value the key cannot take leaves the search key as it was: fill, not completed, puts it back
+    // when it is destroyed.
     RestoreState(state);
     throw;
   }
